A move waits until keys and mouse buttons are released, but input is read only before validation. If validation takes longer than one poll interval and the user presses something meanwhile, the move is still requested with input held. In that case the session should resume waiting for release within the original wait limit, then validate again before requesting the move.

waitForInput reads inputHeld() once per step. When that reading is false, it calls validate() and, unless there is a refusal, moves on to State::verifying and the request. Nothing looks at the input again in between, so the request relies on a reading as old as the validation is long. The real validate() probably queries other applications or the window server, so it can take noticeable time. The session promises to wait until keys and buttons are let go, and a key pressed during a slow validation breaks that promise.

I read the clock just before validate(). If more than pollInterval has passed when it returns without a refusal, I ask inputHeld() a second time. If input is held, the step does what an ordinary held reading does: it schedules waitForInput again before deadline_, and otherwise finishes with the existing message about releasing the keys and the mouse button. Both places need that choice, so it becomes a local lambda, keepWaiting, which needs no new member. The state is still State::waiting at that point, so the scheduled step is accepted and a cancel is still reported as a cancel before the request.

I could repeat the reading after every validation, but the session only samples input every 0.03 s anyway, so a reading no older than that is as fresh as the polling provides. The threshold leaves the quick path with a single input reading per step. Failing the move at once on a new press would be harsher than the first wait, which tolerates held input until the deadline. Going back to waiting also means validating again, which is right because the earlier answer is old by the time input is released. The cost is that validate() can run more than once for one move, while requestMove() still waits for a step that passes both checks.

Suppose deadline_ is 13.0, input reads as released at 10.5, and validate() returns no refusal at 11.2 with a key down. Today the state becomes verifying and the move is requested at 11.2. With the second reading, 0.7 s exceeds 0.03 s, so a new waitForInput step is scheduled and no request is made yet. If validate() returns at 13.4 instead, with the key still down, the session finishes with the release message. In both cases, if input is still released, the request goes ahead, even past 13.0, as it does now.

The deadline is not restarted, so repeated presses cannot extend the wait for ever: the first held reading after it ends the session. A refusal still wins over the second reading. The environment may also cancel during the extra inputHeld() call, so isStill has to be checked before its answer is used. Tests should have validate() advance a fake clock and press a key, then check that no request is made until release and that validate() runs again. They should also cover the expired deadline, a cancel during the second reading, and a fast validation that reads input only once.

@@ -1,7 +1,8 @@
 /*
  * Runs one move as a small state machine driven by steps scheduled every pollInterval.
- * waitForInput polls until input is released, then validates and requests the move; verify then
- * polls until arrival or until the deadline passes. Every step first checks that the desktops are
+ * waitForInput polls until input is released, then validates and requests the move; when a slow
+ * validation ends with input held again, it goes back to polling instead. verify polls after the
+ * request until arrival or until the deadline passes. Every step first checks that the desktops are
  * unchanged. A generation counter, raised on start and on finish, makes stale scheduled steps and
  * the checks after each call give up once the session has finished or been cancelled. A completion
  * that comes due during an environment call is parked and delivered when the outermost call
@@ -84,23 +85,37 @@
     }
     if (!isStill(generation, State::waiting))
         return;
+    // Polling every 0.03 s, about 100 checks fit in the 3 s wait.
+    auto keepWaiting = [this] {
+        if (now_() < deadline_)
+            scheduleStep(&WindowMoveSession::waitForInput);
+        else
+            finish(L("Relâche les touches et le bouton de la souris, puis réessaie."));
+    };
     if (environmentCall([&] { return environment_->inputHeld(); })) {
         if (!isStill(generation, State::waiting))
             return;
-        // Polling every 0.03 s, about 100 checks fit in the 3 s wait.
-        if (now_() < deadline_) {
-            scheduleStep(&WindowMoveSession::waitForInput);
-            return;
-        }
-        finish(L("Relâche les touches et le bouton de la souris, puis réessaie."));
+        keepWaiting();
         return;
     }
+    const double validationStart = now_();
     auto refusal = environmentCall([&] { return environment_->validate(); });
     if (!isStill(generation, State::waiting))
         return;
     if (refusal) {
         finish(*refusal);
         return;
+    }
+    // After a validation longer than one poll, the released reading is out of date. Input held
+    // again resumes the wait under the same deadline, and the next release validates anew.
+    if (now_() - validationStart > pollInterval) {
+        const bool heldAgain = environmentCall([&] { return environment_->inputHeld(); });
+        if (!isStill(generation, State::waiting))
+            return;
+        if (heldAgain) {
+            keepWaiting();
+            return;
+        }
     }
     // The state and the arrival deadline are set before requestMove, so a cancel during the
     // request gets the verifying message, and arrival time counts from the request.
